Bars whose length does not divide 24 hours drift against the exchange's local midnight, so their boundaries change from day to day. Lengths under a day should start again at each local midnight, with a shorter last bar closing there. This keeps days comparable.

`bar_start` divides `wall` by `step_` directly, so slots are counted from the wall-clock epoch. That only meets local midnight every day when the bar length divides 24 hours, as 15 minutes does. For any other length the comment about a wall-clock floor promises more than the code delivers, because the remainder at midnight differs from one day to the next.

Take 50-minute bars with a +5h offset. A tick at 09:40 local time on 2024-01-15 falls in a slot starting at 09:30 today, while a tick at 09:40 on the next day falls in one starting at 09:40. If I floor to local midnight first and then floor the time since midnight, both ticks land in the bar from 09:10 to 10:00. I could reject such lengths in the constructor, but that would break callers who pass them, whereas a daily restart gives them a usable grid.

The restart means a bar's end is no longer always `s.bar.start + step_`. The last 50-minute bar starts at 23:20 and has to end at 00:00, not 00:10. Otherwise `finish` would stamp it ten minutes after the next bar opens, and `close_due` would hold it open for the same ten minutes. Calling `bar_start` on `s.bar.start + step_` gives the right end. That instant is less than one step past midnight, so it floors to midnight, and for an ordinary bar it is already a slot boundary and comes back unchanged. This avoids a second rule for the end of a bar.

Lengths of a day or more cannot restart daily, so they keep counting from the epoch. Lengths that divide the day give the same starts and ends as before, which covers the 15-minute bars that the benchmark uses. A test should pin the 09:10 start on two consecutive days, the midnight timestamp of the 23:20 bar, `close_due` closing that bar exactly at midnight, and an unchanged two-day bar. It should also include an instant before 1970, since the floor still has to round down for negative values.

@@ -41,9 +41,16 @@
     // Division truncates toward zero, so a negative remainder steps the quotient down to a true
     // floor. With a +5h offset and 15 minutes, 04:40 UTC is 09:40 wall time, floors to 09:30, and
     // comes back as 04:30 UTC.
-    std::int64_t q = wall / step_;
-    if (wall % step_ < 0) --q;
-    return q * step_ - offset;
+    const auto floor_to = [](std::int64_t t, std::int64_t step) {
+        std::int64_t q = t / step;
+        if (t % step < 0) --q;
+        return q * step;
+    };
+    // The grid restarts at each local midnight, so a length that does not divide the day leaves a
+    // shorter last bar. Lengths of a day or more are counted from the wall-clock epoch instead.
+    constexpr std::int64_t day = 86'400'000'000;
+    const std::int64_t midnight = step_ < day ? floor_to(wall, day) : 0;
+    return midnight + floor_to(wall - midnight, step_) - offset;
 }
 
 bool BarAggregator::add_tick(std::string_view symbol, const core::DateTime& ts, double price, double volume) {
@@ -104,9 +111,10 @@
     // Clears `has_open`; the caller either reopens the bar, as `add_tick` does, or leaves the
     // symbol without one.
     s.has_open = false;
-    // A bar is stamped with its close time (the next bar's start), in UTC.
+    // A bar is stamped with its close time (the next bar's start), in UTC. `bar_start` pulls the
+    // end of a day's shorter last bar back to midnight.
     AggregatedBar bar{s.name,
-                      core::DateTime::from_utc_micros(s.bar.start + step_, 0),
+                      core::DateTime::from_utc_micros(bar_start(s.bar.start + step_), 0),
                       s.bar.open,
                       s.bar.high,
                       s.bar.low,
@@ -120,7 +128,7 @@
 void BarAggregator::close_due(const core::DateTime& now) {
     const std::int64_t t = now.utc_micros();
     for (Symbol& s : symbols_)
-        if (s.has_open && s.bar.start + step_ <= t) close(s);
+        if (s.has_open && bar_start(s.bar.start + step_) <= t) close(s);
 }
 
 void BarAggregator::close_all() {
